An animation in which one frame is empty, with a width or height of zero, cannot be written today. `encode_webp` gives up at that frame, although its other frames are fine. An empty frame should play as a blank canvas for its delay. If the frame before it is already fully transparent, the empty frame should just lengthen that one. An empty frame should have no say in the canvas size and add nothing to `pixelsEncoded`. When all frames are empty, encoding should still fail, but the error should say so, not claim that the frames are too large.

`encode_webp` treats a frame smaller than the canvas as a picture at the top left with transparency around it. The smallest such frame is one with no pixels at all, and the natural reading is that it shows a blank canvas until its delay runs out. The present code never reaches that reading. It treats a zero side as an ordinary size in the places where sizes matter, and the first step that cannot cope is the encoder.

The failure happens in `push`. It calls `encode_frame(f, &encoded, error)` with the frame as it came, so the sides probably go straight into the picture that the WebP library receives. The library refuses a picture whose width or height is zero. `ok` is then false, `push` returns false, and the whole animation is lost because of one page that had nothing to draw.

Take three frames: a 32 by 32 picture for 100 ms, a 0 by 0 frame for 50 ms, and the 32 by 32 picture again for 100 ms. Today the canvas comes out as 32 by 32 and the size check passes. The first picture is encoded and adds 1024 to `pixelsEncoded`, and then the empty frame fails. The caller gets false and an encoder error that says nothing about an empty page.

The canvas loop has a related flaw. It takes the maximum of each side separately, over all frames, so an empty frame still counts through whichever side is not zero. A 0 by 48 frame and a 48 by 0 frame together give a canvas of 48 by 48, although neither has a pixel. Likewise, a frame of width 0 with a very large height can push the animation over `WEBP_MAX_DIMENSION` on its own.

The message for the opposite case is wrong too. If the only frame is 0 by 0, `width == 0` holds and the error reads "the frames are too large for a WebP file". Failing is right there, because there is no canvas to speak of, but the text sends the reader in the wrong direction. I want a separate check with its own message, and the existing text kept for frames that really exceed the limit.

For the blank page I could drop the empty frame, or add its delay to the frame before. Both are simple and both are wrong: the first shortens the animation, and the second keeps the previous picture visible when nothing should be. The delay has to be spent on a blank canvas. So the file needs a real frame for it, and the smallest one that the encoder accepts is a single transparent pixel.

One pixel is enough because of how frames are stored here. Each is cleared to transparent once shown, so when the blank frame's turn comes, the canvas is already empty and a transparent pixel at the top left leaves it that way. A transparent picture the size of the canvas would look the same, but it would bring back the cost in work and memory that the comment above the mux warns about. The pixel always fits, since any canvas that passes the check is at least 1 by 1.

I put the substitution at the call in `push`, through a small helper, `frame_to_encode`, that returns either the frame itself or the stand-in. `encode_frame` then always gets a picture that it can handle, and nothing inside it needs to know about empty frames. It also means that `f` in `push` is still the caller's frame, so the count of `pixelsEncoded` stays a count of the frames' own pixels, and an empty frame adds zero. I add a short comment there, because otherwise a reader might take the uncounted pixel for an oversight.

Joining frames needs some care. `same_picture` compares sides first, so a 0 by 0 frame after a 0 by 20 frame counts as different, although both show nothing. An empty frame after a fully transparent 32 by 32 frame also changes nothing on screen, and the contract of `encode_webp` is that such a frame is joined into the one before it. I therefore let an empty `next` match any `shown` frame whose alpha is zero throughout. A frame without pixels passes that scan trivially, which covers two empty frames in a row whatever their sides.

This rule deliberately works in one direction only. A transparent frame can still carry colour under its zero alpha, and the encoder is probably set to keep such colours. Joining an empty frame into it loses nothing, because the file keeps the frame that has the pixels. Joining it into an earlier empty frame would throw those colours away, so in that order the two stay apart, as the comparison of sides already ensures. I rename the parameters to `shown` and `next`, because their order now matters.

The scan in `is_transparent` runs only when the next frame is empty, and it stops at the first pixel with any alpha, so ordinary animations do no extra work. Testing for an empty `next` first also means that its `bgra` pointer is never read or compared. An empty frame may well have a null pointer there, and neither the stand-in nor the scan looks at it.

With the new lines, the three-frame example gives a 32 by 32 file with durations of 100, 50 and 100, and `pixelsEncoded` is 2048. If the first frame is instead a fully transparent 32 by 32 picture for 100 ms and the second is a 0 by 0 frame for 50 ms, with nothing after it, today's code fails at the second frame. The new code writes one frame with a duration of 150 and counts 1024 pixels. The pair of 0 by 48 and 48 by 0 now stops before any encoding with "every frame is empty".

For animations without empty frames, nothing should change. The canvas loop skips nothing, the helper returns the frame unchanged, and the comparison of sides, pointers and bytes is the one in use today. The upper limit keeps its bounds and its text. Checking `width == 0` alone is enough for the all-empty case, since a counted frame has both sides above zero and so both maxima leave zero together. The call in the extract command needs no change.

Tests should pin down an empty frame between two pictures, checking the durations, the canvas size and `pixelsEncoded`, and ideally decoding the middle frame to see that it is blank. They should also cover an empty frame as the first one, two empty frames of different sides in a row, and an empty frame on each side of a transparent one, because only one of those orders joins. A frame with width 0 and a height above the limit should leave its neighbours encodable. Last, an input of only empty frames should fail with the new message.

@@ -12,9 +12,30 @@
 // The container stores a frame's duration in 24 bits.
 const int32_t kMaxDuration = 0xFFFFFF;
 
+// Stored for an empty frame: the format has no picture without pixels, and
+// one transparent pixel shows as little.
+const uint8_t kBlankPixel[4] = {0, 0, 0, 0};
+
 struct MuxDeleter {
     void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
+
+// A frame without pixels, whose bgra may be null. One side may still be set.
+bool is_empty(const Frame& f) {
+    return f.width == 0 || f.height == 0;
+}
+
+// What the encoder is given for a frame: the frame itself, or the blank
+// pixel for an empty one.
+Frame frame_to_encode(const Frame& f) {
+    if (!is_empty(f)) return f;
+    Frame blank;
+    blank.bgra = kBlankPixel;
+    blank.width = 1;
+    blank.height = 1;
+    blank.delay = f.delay;
+    return blank;
+}
 
 // One frame at its own size, losslessly, with the encoder's quickest effort:
 // cursor frames are small and mostly flat, and a run over many files
@@ -38,9 +59,23 @@
     return ok;
 }
 
-bool same_picture(const Frame& a, const Frame& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    return a.bgra == b.bgra || std::memcmp(a.bgra, b.bgra, size_t(a.width) * a.height * 4) == 0;
+// Whether the frame shows nothing, as an empty one does.
+bool is_transparent(const Frame& f) {
+    const size_t pixels = size_t(f.width) * f.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (f.bgra[i * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
+// Whether next can be joined into shown, the frame before it. An empty
+// frame can after any transparent one. A transparent frame after an empty
+// one cannot: its pixels may have colours to keep.
+bool same_picture(const Frame& shown, const Frame& next) {
+    if (is_empty(next)) return is_transparent(shown);
+    if (shown.width != next.width || shown.height != next.height) return false;
+    return shown.bgra == next.bgra ||
+           std::memcmp(shown.bgra, next.bgra, size_t(shown.width) * shown.height * 4) == 0;
 }
 
 }  // namespace
@@ -53,20 +88,26 @@
     }
     uint32_t width = 0, height = 0;
     for (const Frame& f : frames) {
+        if (is_empty(f)) continue;  // needs no room, even with one side set
         width = std::max(width, f.width);
         height = std::max(height, f.height);
     }
-    if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+    if (width == 0) {  // and height with it
+        *error = "every frame is empty";
+        return false;
+    }
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
         *error = "the frames are too large for a WebP file";
         return false;
     }
 
-    // Each frame is stored at its own size at the top left and cleared to
-    // transparent once shown, so the canvas shows it alone: no canvas is
-    // ever made, and the work and memory are those of the frames' own
-    // pixels, whatever the largest frame (a canvas per step once held 2 GB
-    // for a file of 10 KB). A frame identical to the one before lengthens
-    // it instead.
+    // Each frame is stored at its own size at the top left, an empty one as
+    // a single transparent pixel, and cleared to transparent once shown, so
+    // the canvas shows it alone: no canvas is ever made, and the work and
+    // memory are those of the frames' own pixels, whatever the largest
+    // frame (a canvas per step once held 2 GB for a file of 10 KB). A frame
+    // identical to the one before, or an empty one after a transparent one,
+    // lengthens it instead.
     std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
     if (!mux) {
         *error = "out of memory";
@@ -80,7 +121,7 @@
         }
         WebPMemoryWriter encoded;
         WebPMemoryWriterInit(&encoded);
-        bool ok = encode_frame(f, &encoded, error);
+        bool ok = encode_frame(frame_to_encode(f), &encoded, error);
         if (ok) {
             WebPMuxFrameInfo frame;
             std::memset(&frame, 0, sizeof frame);
@@ -96,6 +137,7 @@
         WebPMemoryWriterClear(&encoded);
         if (ok) {
             durations.push_back(duration);
+            // An empty frame adds none: the blank pixel is not its own.
             out->pixelsEncoded += uint64_t(f.width) * f.height;
         }
         return ok;
